Trying the same search words in several categories is awkward from the keyboard. The category can only be changed in its own box, so the user has to leave the text field, choose an entry and go back to the words. Please let Ctrl+Up and Ctrl+Down in the text field select the previous or next category in the order the box shows, with the same effect as choosing it in the box. At either end of the list the selection should stay put. A tooltip on the text field should mention the keys.

The bar relays two kinds of user input. A `wxEVT_TEXT` from `text_` and a `wxEVT_CHOICE` from `category_` are both bound to the same `changed` handler, and that handler runs `change_action_`. The category event only comes from the box itself, so a user who is typing words has to move the focus there, choose an entry and move back. The bindings give the text field no key that reaches the category, and this is the gap to close.

Ctrl+Up and Ctrl+Down suit this job. Plain Up and Down are already the keys for the previous and next picture, so taking them in the text field would invite confusion. The resource numbering also describes Ctrl plus an arrow key as the way to reach a neighbouring cell in the in-place list editors, so the combination already means "go to the neighbour" in this program. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Down, for example, is not taken. The numeric keypad arrows count as arrows too.

The step itself goes into a small function in the anonymous namespace, because it needs nothing but the `wxChoice` and a direction, and the class declaration can stay as it is. It adds the step to `GetSelection()` and selects by index. Since the box is sorted, the neighbouring index is also the neighbouring entry the user sees. Selecting by text would need a lookup and would get stuck if the same text ever stood in the box twice.

`SetSelection` sends no `wxEVT_CHOICE`, so moving the selection alone would leave the rest of the program with the old category. The snapshot view, for instance, copies `Category()` into the document's `search_category`. I could call `change_action_` directly, but then there would be two routes for one kind of change. Instead I build the `wxEVT_CHOICE` by hand, with the index and the text a real choice carries, and send it through the box's own event handler. The existing binding then runs the change action once per step, and anything else that listens for a choice is served too.

Take a box that shows ALL, BIRDS and TREES with ALL selected, so the selection is 0. Under the present lines Ctrl+Down in the text field leaves the selection at 0 and no `wxEVT_CHOICE` is sent. With the new function the target is 1, BIRDS becomes selected, and the change action runs once. If Ctrl+Up is pressed while ALL is selected, the target is -1, which is out of range, so the function returns without touching the box or sending an event. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last entry.

Two other states follow from the same arithmetic. With no selection, `GetSelection()` is `wxNOT_FOUND`, which is -1, so a step down gives 0 and takes the first entry, while a step up gives -2 and does nothing. In an empty box the target 0 is not below a count of 0, so nothing happens either. I also return early when the box is disabled, since the keys should not change what the mouse cannot.

I bind `wxEVT_CHAR_HOOK` on the text field rather than `wxEVT_KEY_DOWN`, because the hook arrives before the control and the panel's keyboard navigation deal with the key. Any key other than the two combinations must be skipped there, otherwise ordinary typing and Enter would stop working. The two combinations are consumed even at the ends of the list, so that the same key does not suddenly mean something else there. Nothing on the bar would reveal the keys, hence the tooltip, and the comment at the top of the file has to mention them as well.

A test should send the key event to `text_field()` and check `Category()` and the number of change action runs: one run for a step in the middle, and none at either end or in an empty box. It should also check that `Words()` is unchanged after a step, and that a plain Down leaves the category alone.

@@ -1,13 +1,14 @@
 /*
  * Lays out the search bar and relays its changes. Typing or choosing a category runs the change
- * action, and Enter in the text field clicks Find. ShowState mirrors outside state without firing
- * that action. The category list is refilled whole by SetCategoryChoices or grown one entry at a
- * time by AddCategoryChoice.
+ * action, Enter in the text field clicks Find, and Ctrl+Up and Ctrl+Down there step through the
+ * categories. ShowState mirrors outside state without firing the change action. The category list
+ * is refilled whole by SetCategoryChoices or grown one entry at a time by AddCategoryChoice.
  */
 #include "ui/search_bar_ui.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,23 @@
 constexpr int kTextWidth = 170;
 constexpr int kCategoryWidth = 110;
 constexpr int kGap = 4;
+
+// Moves the selection of the category box by `step` entries in the order shown, and announces it
+// as a choice made in the box. A step past either end of the list does nothing.
+void StepCategory(wxChoice* box, int step) {
+  if (!box->IsEnabled()) return;
+  // Without a selection GetSelection is wxNOT_FOUND (-1), so a step down takes the first entry.
+  const int target = box->GetSelection() + step;
+  if (target < 0 || target >= static_cast<int>(box->GetCount())) return;
+  box->SetSelection(target);
+  // SetSelection sends no wxEVT_CHOICE, so the event is built by hand and sent through the box's
+  // own handler, with the index and text that a real choice would carry.
+  wxCommandEvent choice(wxEVT_CHOICE, box->GetId());
+  choice.SetEventObject(box);
+  choice.SetInt(target);
+  choice.SetString(box->GetString(target));
+  box->GetEventHandler()->ProcessEvent(choice);
+}
 
 }  // namespace
 
@@ -54,6 +72,21 @@
   };
   text_->Bind(wxEVT_TEXT, changed);
   category_->Bind(wxEVT_CHOICE, changed);
+
+  // Ctrl+Up and Ctrl+Down in the text field step through the categories, so that the focus can
+  // stay on the words. The hook sees the keys before the field itself does.
+  text_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_CONTROL || !(up || down)) {
+      // Any other key goes on to the field.
+      event.Skip();
+      return;
+    }
+    StepCategory(category_, up ? -1 : 1);
+  });
+  text_->SetToolTip("Ctrl+Up and Ctrl+Down change the category");
 
   // Dialog units are converted once, so the gaps scale with the font. "Category:" and Find get
   // twice the gap to set the groups apart.
